The tests that run the real executable inherit the locale of whoever starts them, while they compare messages with fixed English texts. The program takes its country and code page from the locale, so on a machine set to Russian these checks can fail without any fault in the program. Nothing here runs the executable under a Russian locale on purpose either. The existing cases should run under a fixed, non-Russian locale. New cases should start the program in Russian and confirm exit codes, output streams and the version number for version, help, a missing file and a bad switch.

RunBinary builds one shell command: it changes into dir, starts the executable with args, takes input from /dev/null and sends standard error to stderr.out. It says nothing about the environment, so the child process gets whatever locale the developer or the build machine has set. The checks, however, are written for English: the bad switch case compares the whole of standard error with "Bad switch" and "Use /h or /? for help", and the help case looks for "the program's name and version".

That matters because PosixSystem decides country and code page by the locale's language: ru gives country 7 and code page 866. The program has an English and a Russian help language, and the country probably selects between them on a first start. I therefore treat the inherited locale as an uncontrolled input to these tests. The exact way the texts are chosen still has to be checked, but the tests should not depend on it.

The smallest remedy is to let RunBinary set LC_ALL for the program, since LC_ALL overrides the other locale variables under the usual POSIX rules. A third parameter with the default value "C" keeps the present calls as they are and makes them independent of the caller's setting. The same parameter lets a test ask for "ru_RU.UTF-8". Calling setenv in the test process would also work, but it would leak into later tests unless each one restored the old value.

Inside the command I prefer the env utility to a plain shell assignment in front of the executable. Some shells react to an assignment of LC_ALL themselves and print a warning when that locale is not installed. Such a warning could land in stderr.out and be mistaken for the program's own report. With env, the shell sees only an argument. The redirections still belong to the command after &&, so the comment above the command stays true, and env passes on the exit code because it replaces itself with the executable.

Take the argument /x with a directory /tmp/a. Today the shell receives cd '/tmp/a' && followed directly by the quoted executable and /x, so a developer with LC_ALL=ru_RU.UTF-8 runs it in Russian, and the exact comparison with "\n\nBad switch\nUse /h or /? for help\n\n" may fail. With the default in place, the part after && begins with env LC_ALL=C, and the same developer gets the same run as someone whose locale is C. When the new test passes kRussianLocale, that part begins with env LC_ALL=ru_RU.UTF-8 on any machine.

The Russian cases must not claim more than I can justify. I do not want to write down translated sentences, or even assert that the texts differ, because that would rest on details of the message tables. Exit codes and the choice of stream have no reason to depend on language. So --version must end with 0 and contain "1.2.62", and both --help and the quoted /? must end with 0, write something, and contain no escape character.

For the failures, the missing file must end with 1 and the bad switch with 4. Both must leave standard output empty and write a report to standard error. I also check that this report holds no carriage return, because the console's contract gives the error stream the line ends of the system. That rule concerns line ends and not words, so it should hold for Russian text too. An empty check alone would be weak, but together with the exact exit code it separates a real report from a shell that could not start the executable, which would give 127.

One edge remains in the locale name itself: ru_RU.UTF-8 may not be installed on a build machine. The program probably reads the language from the variables, so it would still see ru, but the new checks hold either way because none of them requires Russian words. SCOPED_TRACE names the arguments in the two loops, so a failure tells which invocation went wrong.

@@ -13,6 +13,11 @@
 namespace morlanta::test {
 namespace {
 
+// Values of LC_ALL for a run. The program takes its country and code page from the locale, so its
+// texts may depend on it.
+constexpr char kPlainLocale[] = "C";
+constexpr char kRussianLocale[] = "ru_RU.UTF-8";
+
 struct Finished {
     // Stays -1 when popen fails or the command does not exit normally, so a test that expects 0, 1
     // or 4 fails then.
@@ -24,10 +29,13 @@
 // popen hands back one stream only, so standard output comes through the pipe and standard error
 // through a file in dir, read afterwards. The shell parses args as they stand: a caller must quote
 // special characters itself.
-Finished RunBinary(const std::string& dir, const std::string& args) {
+// The locale is always set, so the one the tests were started under has no say.
+Finished RunBinary(const std::string& dir, const std::string& args, const std::string& locale = kPlainLocale) {
     // The redirections belong to the command after &&, so stderr.out is created in dir, once cd
-    // has succeeded. Input from /dev/null ends at once instead of waiting on a terminal.
-    std::string command = "cd '" + dir + "' && '" MORLANTA_BINARY "' " + args + " </dev/null 2>stderr.out";
+    // has succeeded. Input from /dev/null ends at once instead of waiting on a terminal. env sets
+    // the locale, as a shell may warn on standard error about one that is not installed.
+    std::string command = "cd '" + dir + "' && env LC_ALL=" + locale + " '" MORLANTA_BINARY "' " + args +
+                          " </dev/null 2>stderr.out";
     Finished f;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return f;
@@ -77,6 +85,21 @@
     EXPECT_NE(help.output.find("Morlanta.INI\r\n"), std::string::npos) << help.output;
 }
 
+// The texts may be Russian here, so the checks keep to what no language changes.
+TEST(Binary, RussianVersionAndHelpGoToAPipe) {
+    TempDir dir;
+    Finished version = RunBinary(dir.path(), "--version", kRussianLocale);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_NE(version.output.find("1.2.62"), std::string::npos) << version.output;
+    for (const char* args : {"--help", "'/?'"}) {
+        SCOPED_TRACE(args);
+        Finished help = RunBinary(dir.path(), args, kRussianLocale);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_NE(help.output, "");
+        EXPECT_EQ(help.output.find("\x1b"), std::string::npos);
+    }
+}
+
 TEST(Binary, BadSwitchEndsWithFour) {
     TempDir dir;
     Finished f = RunBinary(dir.path(), "/x");
@@ -85,5 +108,21 @@
     EXPECT_EQ(f.error, "\n\nBad switch\nUse /h or /? for help\n\n");
 }
 
+TEST(Binary, RussianFailuresKeepCodeAndStream) {
+    TempDir dir;
+    const struct {
+        const char* args;
+        int exitCode;
+    } failures[] = {{"no-such-file.txt", 1}, {"/x", 4}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.args);
+        Finished f = RunBinary(dir.path(), failure.args, kRussianLocale);
+        EXPECT_EQ(f.exitCode, failure.exitCode);
+        EXPECT_EQ(f.output, "");
+        EXPECT_NE(f.error, "");
+        EXPECT_EQ(f.error.find('\r'), std::string::npos) << "lines on standard error end with LF alone";
+    }
+}
+
 }  // namespace
 }  // namespace morlanta::test
